The list box without a skin record takes its pixel sizes from bare numbers repeated across the layout, height, scroll bar and item text code, and nothing says which of them are the same measurement. The layout function also interleaves the recordless look with the skinned one, so following either means reading through the other's branches.

Please give those sizes a single definition each, and lay out the two looks independently. Adjusting the default bar or frame should then be a local change. Every rectangle, height and scroll range must stay exactly as it is today.

LayoutListBox answers for two looks that have almost nothing in common. With a record, the bars and the list sit inside the client rectangle and take their thickness from the input. Without one, everything is a fixed distance from the control's edges. The present code computes both in one body, steered by the local record, in.Columns, in.HorzBar and in.VertBar, so the vertical bar alone has four branches and the case without it has two more.

The second difficulty is the numbers. The default bar is written as 19 in BarSkinOf, as 19 again in three Bounds calls, as 20 where the frame line is included, and as 19 - 1 where the list height is reduced. The list margin is 2 on the sides, capH + 1 at the top and h - hh - 2 at the bottom. CalcListBoxHeight then adds 4, which is that same margin taken twice. Changing the bar thickness today means finding all of these and deciding which ones belong to the bar.

The local hh makes this harder to read. For the default look it is 18, not the bar's 19, and the accompanying comment says the bar overlaps the bottom frame line. The arithmetic says something else: with a height of 100 the bar covers rows 80 to 98, and row 99 stays free. The missing pixel comes from the list, whose bottom is h - hh - 2, and from the vertical bar, whose bottom is h - hh - 1. I want the code to state those relations directly.

So I define the default look's sizes once, at the top: kDefaultFrame is 1, kDefaultListInset is the frame plus one free pixel, kDefaultBarSize is 19, kDefaultBarSpan is the bar plus the frame line, and kDefaultTextInset is 2. The inset and the span are derived from the others because that is what they are. A thicker frame line then moves the bars and the list together.

Next I split the layout by look. LayoutDefaultLook and LayoutRecordLook each begin with the list filling all the space it can have, and each bar then takes its part. LayoutListBox only chooses between them by in.Look. I considered keeping one body and only replacing the numbers, but the named sizes would still sit between branches that never use them. Because hh means something different in each look, sharing that variable is itself part of the confusion.

In the record layout, each bar is a strip cut from one side of what remains. CutBottom and CutRight return the strip and shrink the list by the same amount, so the bar and the list cannot disagree about their common edge. The order matters: the horizontal bar is cut first and keeps the full client width, and the vertical bar then ends where the horizontal one begins. That matches the present cl.Bottom - hh.

The default look cannot use the same cutting, because its bars are wider than the list they border. The bottom bar runs from frame line to frame line, while the list is one pixel further in. The vertical bar's top is capH and its bottom is h - hh - 1, which are exactly one pixel above the list's top and one pixel below its bottom, with or without a horizontal bar. I express it in those terms, so hh is no longer needed.

Take a control of 200 by 100 without a record, without caption mode and with both bars. Today capH is 1 and hh is 18, so the horizontal bar is {1, 80, 199, 99}, the vertical bar is Bounds(180, 1, 19, 80), which is {180, 1, 199, 81}, and the list is {2, 2, 180, 80}. In the new code the list starts as {2, 2, 198, 98}, the bottom bar sets its bottom to 80, the vertical bar spans 1 to 81, and the list's right edge becomes 180. All three rectangles are the same, including row 80, which the two bars share.

For the record case, take a skin rectangle of 100 by 100, a client rectangle {5, 5, 90, 95}, a control of 150 by 100 and bars 17 thick. ListBoxClientRect gives {5, 5, 140, 95}. Today the horizontal bar is {5, 78, 140, 95}, the vertical bar is {123, 5, 140, 78} and the list is {5, 5, 123, 78}. Cutting 17 from the bottom and then 17 from the right gives the same three rectangles.

Columns need care in both looks. The in.VertBar flag then places a bar along the bottom, and in.HorzBar is ignored even if it is set. Each new function handles columns first and returns, so the horizontal flag is not consulted there. The columns case without any bar must also keep the full list area, which it does because the list is set before any bar is considered. CaptionHeight stays 1 with a record even in caption mode, and ClientRect stays empty without one.

CalcListBoxHeight gets the same separation, with one helper for the default margins and one for the record's. I notice that in caption mode it adds the whole strip to the two insets, although the list starts only one pixel below the strip. Ten rows of 16 with a strip of 20 give 160 + 4 + 20 = 184, and the layout leaves the list 161 pixels for them. That spare pixel is today's result, and the height is used for sizing the control, so I keep it and say so in a comment. The 64-bit sum also stays, so a huge count still saturates.

DecideHorzBar has two 4s of different kinds. The one taken from the list width without a record is probably the text inset on both sides, since ChooseDefaultItemLook moves the text rectangle in by 2 at the left and at the right, so both now use kDefaultTextInset. The one added to the image width applies with a record as well, so it gets its own constant, kImageGap. For a width of 200 and 16-pixel images the page remains 200 - 4 - 20 = 176. The 2 in TabbedTextOrigin is likewise independent of the look and becomes kTabbedTextInset.

Nothing changes for callers. The window class keeps calling LayoutListBox, CalcListBoxHeight and BarSkinOf with the same inputs, and the new functions and constants stay in unnamed namespaces. The unit test that expects a corner marker of 19 from BarSkinOf without a record still gets 19, now from the same constant that positions the bars.

The tests worth having pin complete rectangles rather than single edges. For each look I would cover no bar, each bar alone, both bars, and columns with and without the bottom bar, also with the horizontal flag set in the columns case. Caption mode belongs in the default group with a strip of 20, where the list top is 21. One height test in caption mode should fix the 184 from above, so that nobody removes the spare pixel by accident while adjusting the constants.

@@ -2,7 +2,9 @@
  * Pure computations for the skinned list box: each function takes its input by value or struct and
  * returns a value, holding no state, so the window class decides the order of calls.
  * CopyListBoxLook turns a record into the look that the layout, height and item-look functions
- * read; a null look throughout means no record and selects the default look's fixed sizes. The bar
+ * read; a null look throughout means no record and selects the default look, whose fixed sizes are
+ * the kDefault constants below. LayoutListBox and CalcListBoxHeight answer for the default look and
+ * for a record in a function each, so neither look's numbers show up in the other's path. The bar
  * deciders compare the native list's scroll state with how many items fit and return a show, hide
  * or keep decision with a ready range. Sums and products go through 64 bits and Saturated, and
  * ItemsIn treats a zero item height as one pixel, so large counts neither overflow nor divide by
@@ -24,6 +26,27 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// The default look's sizes in pixels, used when there is no record.
+
+// The frame line around the control; outside caption mode it is the caption height too.
+constexpr int32_t kDefaultFrame = 1;
+// From the control's edge to the list: the frame line and one free pixel.
+constexpr int32_t kDefaultListInset = kDefaultFrame + 1;
+// The thickness of either scroll bar, and the width of the corner marker between them.
+constexpr int32_t kDefaultBarSize = 19;
+// From the control's right or bottom edge to the near side of a bar, which lies inside the frame
+// line.
+constexpr int32_t kDefaultBarSpan = kDefaultBarSize + kDefaultFrame;
+// Free space at the left and at the right of an item's text.
+constexpr int32_t kDefaultTextInset = 2;
+
+// Sizes that hold with a record as well as without one.
+
+// Width an item's image takes besides its own.
+constexpr int32_t kImageGap = 4;
+// Free space before tabbed text.
+constexpr int32_t kTabbedTextInset = 2;
+
 } // namespace
 
 // For example 3,000,000,000 becomes 2147483647 and -3,000,000,000 becomes -2147483648.
@@ -33,6 +56,40 @@
 
 // Items of itemHeight that fit in height; a zero item height counts as one pixel.
 int32_t ItemsIn(int32_t height, int32_t itemHeight) { return std::max(height, 0) / std::max(itemHeight, 1); }
+
+// Cuts a strip of the given thickness off the bottom of area and returns the strip: 17 off
+// {5, 5, 140, 95} returns {5, 78, 140, 95} and leaves {5, 5, 140, 78}.
+TRect CutBottom(TRect& area, int32_t thickness)
+{
+    TRect strip = area;
+    strip.Top = area.Bottom - thickness;
+    area.Bottom = strip.Top;
+    return strip;
+}
+
+// The same at the right side of area.
+TRect CutRight(TRect& area, int32_t thickness)
+{
+    TRect strip = area;
+    strip.Left = area.Right - thickness;
+    area.Right = strip.Left;
+    return strip;
+}
+
+// What the default look adds to the height of the rows: the list's inset at the top and at the
+// bottom, plus the caption strip in caption mode. The strip is added whole although the list
+// starts one pixel below it, so in caption mode the list has one pixel to spare.
+int64_t DefaultExtraHeight(const TListBoxHeightInput& in)
+{
+    const int64_t insets = 2 * kDefaultListInset;
+    return in.CaptionMode ? insets + in.DefaultCaptionHeight : insets;
+}
+
+// What a record adds: the client rectangle's top and bottom margins from the skin rectangle.
+int64_t RecordExtraHeight(const TListBoxLook& look)
+{
+    return look.ClRect.Top + (int64_t(look.SkinRect.Height()) - look.ClRect.Bottom);
+}
 
 } // namespace
 
@@ -81,7 +138,7 @@
 TBarSkin BarSkinOf(const TListBoxLook* look, TListBar bar)
 {
     if (!look)
-        return bar == TListBar::HorizontalBesideVertical ? TBarSkin{L"", true, 19} : TBarSkin{};
+        return bar == TListBar::HorizontalBesideVertical ? TBarSkin{L"", true, kDefaultBarSize} : TBarSkin{};
     switch (bar) {
     case TListBar::Vertical:
         return {look->VScrollBarName};
@@ -104,75 +161,89 @@
     return r;
 }
 
-TListBoxLayout LayoutListBox(const TListBoxLayoutInput& in)
+namespace {
+
+// The default look's bar along the bottom, from frame line to frame line: with h 100 it covers
+// rows 80 to 98 and leaves row 99 to the frame.
+TRect DefaultBottomBar(int32_t w, int32_t h)
+{
+    return {kDefaultFrame, h - kDefaultBarSpan, w - kDefaultFrame, h - kDefaultFrame};
+}
+
+// Without a record everything lies at fixed distances from the control's edges. ClientRect keeps
+// its default.
+TListBoxLayout LayoutDefaultLook(const TListBoxLayoutInput& in)
 {
     TListBoxLayout out;
     const int32_t w = in.Width, h = in.Height;
-    const bool record = in.Look != nullptr;
-    // The default look's caption strip, else its one-pixel frame.
-    out.CaptionHeight = !record && in.CaptionMode ? in.DefaultCaptionHeight : 1;
-    const int32_t capH = out.CaptionHeight;
-    // Without a record cl stays empty and ClientRect keeps its default.
-    const TRect cl = record ? ListBoxClientRect(*in.Look, w, h) : TRect{};
-    if (record)
-        out.ClientRect = cl;
-
-    int32_t hh = 0;
-    // With columns no horizontal bar is placed; the column bar below takes the bottom.
-    if (!in.Columns && in.HorzBar) {
-        if (record) {
-            out.HorzBar = TRect{cl.Left, cl.Bottom - in.HorzBarHeight, cl.Right, cl.Bottom};
-            hh = in.HorzBarHeight;
-        } else {
-            out.HorzBar = Bounds(1, h - 20, w - 2, 19);
-            // The default bar overlaps the bottom frame line: with h 100 it covers rows 80 to 98
-            // and the list ends at 100 - 18 - 2 = 80.
-            hh = 19 - 1;
+    // The caption strip, else the frame line.
+    out.CaptionHeight = in.CaptionMode ? in.DefaultCaptionHeight : kDefaultFrame;
+    // The list as it is without bars; each bar below takes its part.
+    out.List = {kDefaultListInset, out.CaptionHeight + 1, w - kDefaultListInset, h - kDefaultListInset};
+
+    if (in.Columns) {
+        // With columns the only bar lies along the bottom, and HorzBar is not looked at.
+        if (in.VertBar) {
+            const TRect bar = DefaultBottomBar(w, h);
+            out.VertBar = bar;
+            out.List.Bottom = bar.Top;
         }
-    }
-
+        return out;
+    }
+
+    if (in.HorzBar) {
+        const TRect bar = DefaultBottomBar(w, h);
+        out.HorzBar = bar;
+        out.List.Bottom = bar.Top;
+    }
     if (in.VertBar) {
-        if (!record && !in.Columns) {
-            // A 19-pixel bar at the right from the caption down to the horizontal bar; with w 200
-            // it starts at 180, where the list ends.
-            TRect bar = Bounds(w - 20, capH, 19, h - capH - hh - 1);
-            out.VertBar = bar;
-            out.List = {2, capH + 1, bar.Left, h - hh - 2};
-        } else if (!record) {
-            // With columns the default bar lies along the bottom and the list stops at its top.
-            TRect bar = Bounds(1, h - 20, w - 2, 19);
-            out.VertBar = bar;
-            out.List = {2, capH + 1, w - 2, bar.Top};
-        } else if (!in.Columns) {
-            // Skinned bars keep their record thickness and sit inside the client rectangle.
-            out.VertBar = TRect{cl.Right - in.VertBarWidth, cl.Top, cl.Right, cl.Bottom - hh};
-            out.List = {cl.Left, cl.Top, cl.Right - in.VertBarWidth, cl.Bottom - hh};
-        } else {
-            out.VertBar = TRect{cl.Left, cl.Bottom - in.ColumnBarHeight, cl.Right, cl.Bottom};
-            out.List = {cl.Left, cl.Top, cl.Right, cl.Bottom - in.ColumnBarHeight};
-        }
-    } else if (!record) {
-        out.List = {2, capH + 1, w - 2, h - hh - 2};
-    } else {
-        out.List = {cl.Left, cl.Top, cl.Right, cl.Bottom - hh};
+        // The bar reaches one pixel above and below the list, so it meets the caption, and beside
+        // a horizontal bar the two share one row. With w 200 it starts at 180, where the list
+        // ends.
+        const TRect bar{w - kDefaultBarSpan, out.List.Top - 1, w - kDefaultFrame, out.List.Bottom + 1};
+        out.VertBar = bar;
+        out.List.Right = bar.Left;
     }
     return out;
+}
+
+// With a record the list fills the client rectangle, and each bar is a strip of its record's
+// thickness cut off the list.
+TListBoxLayout LayoutRecordLook(const TListBoxLayoutInput& in)
+{
+    TListBoxLayout out;
+    // One pixel, in caption mode too.
+    out.CaptionHeight = 1;
+    out.ClientRect = ListBoxClientRect(*in.Look, in.Width, in.Height);
+    out.List = out.ClientRect;
+
+    if (in.Columns) {
+        // As in the default look: one bar along the bottom, HorzBar is not looked at.
+        if (in.VertBar)
+            out.VertBar = CutBottom(out.List, in.ColumnBarHeight);
+        return out;
+    }
+
+    // The horizontal bar goes first: it keeps the full width and the vertical one ends at its top.
+    if (in.HorzBar)
+        out.HorzBar = CutBottom(out.List, in.HorzBarHeight);
+    if (in.VertBar)
+        out.VertBar = CutRight(out.List, in.VertBarWidth);
+    return out;
+}
+
+} // namespace
+
+TListBoxLayout LayoutListBox(const TListBoxLayoutInput& in)
+{
+    return in.Look ? LayoutRecordLook(in) : LayoutDefaultLook(in);
 }
 
 int32_t CalcListBoxHeight(const TListBoxHeightInput& in)
 {
     // In 64 bits, so a huge count times item height saturates instead of wrapping.
     int64_t h = int64_t(in.Count) * in.ItemHeight;
-    if (!in.Look) {
-        // The default look adds 4 for its frame, plus the caption strip in caption mode.
-        h += 4;
-        if (in.CaptionMode)
-            h += in.DefaultCaptionHeight;
-    } else {
-        // With a record the client rectangle's top and bottom margins from the skin rectangle are
-        // added.
-        h += in.Look->ClRect.Top + (int64_t(in.Look->SkinRect.Height()) - in.Look->ClRect.Bottom);
-    }
+    h += in.Look ? RecordExtraHeight(*in.Look) : DefaultExtraHeight(in);
     if (in.HorzBar)
         h += in.HorzBarHeight;
     return Saturated(h);
@@ -213,11 +284,11 @@
     // With a record the width changes by how much narrower the text rectangle is than the item;
     // without one 4 is taken off.
     int64_t page = in.Look ? int64_t(in.ListWidth) + (in.Look->ItemTextRect.Width() - in.Look->SItemRect.Width())
-                           : int64_t(in.ListWidth) - 4;
+                           : int64_t(in.ListWidth) - 2 * kDefaultTextInset;
     // Example: width 200 without a record is 196, images 16 wide leave 176, and widest text 250
     // shows the bar with Max 250 and page 176.
     if (in.ImageWidth >= 0)
-        page -= int64_t(in.ImageWidth) + 4;
+        page -= int64_t(in.ImageWidth) + kImageGap;
     if (page >= in.WidestText)
         return {};
     return {TBarAction::Show,
@@ -255,7 +326,7 @@
     // Example: top 0, height 20 and text height 13 give 10 - 6 = 4, or 3 with an odd font height.
     if (fontHeight % 2 != 0)
         --y;
-    return {r.Left + 2 + offset, y};
+    return {r.Left + kTabbedTextInset + offset, y};
 }
 
 TVisibleItems VisibleItems(int32_t topIndex, int32_t count, int32_t clientHeight, int32_t itemHeight)
@@ -322,7 +393,7 @@
     TDefaultItemLook l;
     l.Brush = selected ? clHighlight : clWindow;
     l.TextColor = selected ? clHighlightText : fontColor;
-    l.TextRect = {item.Left + 2, item.Top, item.Right - 2, item.Bottom};
+    l.TextRect = {item.Left + kDefaultTextInset, item.Top, item.Right - kDefaultTextInset, item.Bottom};
     l.FocusFrame = (state & kItemFocused) != 0;
     return l;
 }
